Reading a packed band back into its parameters is hard to follow and easy to break. The parametric and the graphic band are designed by the same peaking formula, but each recovery undoes it with its own algebra, in intermediate quantities scaled by twice the sample rate. A change to the design therefore has to be worked out twice. Restructure the read-back so that the shared design has one shared inverse and the rule for which width carries a graphic band's gain is stated once. Designed coefficients must stay the same, and readings may differ only by double rounding.

Both kinds of band go through `Peaking`, which takes a numerator width factor `bw` and a denominator width factor `aw`. The way back has no such common point. `RecoverParametric` works with `d`, `x0` and `x1`, while `RecoverGraphicBand` works with `p` and the helper `GraphicQ`. The two sets of formulas look unrelated, although they undo the same design.

The main source of the obscurity is `kTwoFs`. In `RecoverParametric`, `d` is `2.0 * kTwoFs / (1.0 - a2)`, and the gain then divides by `kTwoFs` again, so the gain is simply 1 + 2 (b0 - 1) / (1 - a2). In `RecoverGraphicBand`, `kTwoFs + p` is 2 `kTwoFs` / (1 - a2), which leads to exactly the same expression. The sample rate cancels from both, yet a reader has to do that algebra before noticing that the two gains agree.

The rule for graphic cuts is also written twice. `GraphicBandSection` chooses between `v, 1.0` and `1.0, 1.0 / v`, and `RecoverGraphicBand` compensates with `if (v < 1.0) q /= v`. These are two halves of one decision, but nothing in the code connects them. Someone who changes the cut in the design has to remember the division in the recovery.

The coefficients of `Peaking` give a short inverse. With a0 as the unnormalised denominator constant, a0 (1 + a1 + a2) is 4 k², a0 (1 - a1 + a2) is 4, a0 (1 + a2) is 2 (1 + k²), and a0 (1 - a2) is 2 aw k / q. The numerator adds a0 (b0 - 1) = (bw - aw) k / q. Every quantity I need is a quotient of these, so a0 drops out and no sample rate is involved.

I therefore put three small functions directly after `Peaking`. `CentreGain` gives bw / aw from b0 - 1 and a2, `CentreK` gives k from a1 and a2, and `SectionQ` gives the Q from k, the denominator width factor and a2. The parametric recovery needs all three. The graphic recovery already knows its frequency, so it takes k from `PrewarpedK(f)` and needs only the first and the last.

For the width rule I add a small `WidthFactors` pair and a function `GraphicWidths` that maps the section gain to that pair. The design passes the pair to `Peaking`, and the recovery passes its `aw` to `SectionQ`. The separate division by `v` then disappears, because the factor 1 / v comes from the same place that the design takes it from. The parametric band passes its gain and 1.0 directly, since its denominator factor is always 1.

I considered one function that returns k, gain and Q together for both kinds. It does not fit well, because the graphic band has a fixed frequency and its k should come from that frequency, not from the float values of a1 and a2. Its packing carries a1 as well, but reading k from there would bring float rounding into a number that is already known. Three separate functions let each recovery use exactly what it needs.

`CentreK` needs some care for garbage input. Written as the square root of the quotient of its two sums, k would come out positive even when both sums are negative, which happens when a2 is below -1 by more than the magnitude of a1. The present lines give a negative `k` there, and the frequency check rejects it. I keep that behaviour by dividing the first sum by the square root of the product, so the sign survives.

The opposite case is a2 above 1. Today `q` comes from a square root and is positive, while `k` becomes negative and the frequency limit rejects the reading. In the new form k is positive when the root is real, but `SectionQ` divides by the negative 1 - a2, so Q is negative and `ReadableQ` rejects it. The reason for the rejection changes, but the caller still gets the flat band. When a2 is exactly 1, the gain is infinite or NaN under both forms and fails the gain limit.

The packed example of a parametric band with K = Q = 1 and V = 2 is (0, 1, -1/3, 1/3). The present lines compute `d` = 288000, `v` = 2, `x0` = 192000 and `x1` = 0, from which both `q` and `k` are 384000 / 384000 = 1. The new lines compute the gain as 1 + (2/3) / (2/3) = 2, k as (4/3) / (4/3) = 1 and Q as 1/2 · (4/3) / (2/3) = 1. Both agree up to the rounding of 1/3 to float.

A graphic cut shows the width rule. At 12000 Hz with Q = 1 and `v` = 0.5, which is about -12.04 dB for the whole band, the section packs as (0, 0, -0.25). Today `p` is 96000, `v` is 0.5, `GraphicQ` returns 0.5 and the division by `v` restores 1. The new lines get the same `v` from 1 - 0.5, take `aw` = 2 from `GraphicWidths` and return 2 · 0.5 = 1.

A zeroed band must keep its reading. For the parametric band, a1, a2 and the magnitude are 0, so k is 1, the gain is 0 dB and Q is 0.5, which matches `kFlatParametricQ`. For the graphic band, the fallback becomes `SectionQ(k, 1.0, 0.0)`, which is the same call that a zeroed band goes through because its `v` is 1. A rejected reading and a zeroed one therefore still give the same Q.

The coefficients sent to a processor do not change, because `Peaking` receives the same four numbers as before and its arithmetic is untouched. The recovered values can differ in the last digits of a double, since the operations run in a different order. `ParametricFunction` and `GraphicEQFunction` call these functions with the present signatures, and those signatures stay as they are. `kTwoFs` and `GraphicQ` lose their last uses and go away, and the opening comment has to say that the shared inverse changes together with `Peaking`.

Tests should pin down the round trip for boosts and cuts of both kinds, including the two examples above. They should also cover garbage on both sides of the valid range, with a2 below -1 and above 1, because those cases depend on the signs that `CentreK` and `SectionQ` preserve. A tolerance suited to float inputs is right for the round trips, while the zeroed and the rejected graphic reading can be compared with each other for equality.

@@ -1,9 +1,9 @@
 /*
  * Designs the equaliser's peaking sections, packs them into the processor's short float forms and
  * recovers the parameters from those forms. Parametric and graphic bands share Peaking and differ
- * in which width factor carries the gain. Each recovery inverts its own design and packing
- * algebraically, so the three must change together. Readings outside the limits are replaced by a
- * flat band.
+ * in which width factor carries the gain. CentreGain, CentreK and SectionQ invert Peaking for both
+ * kinds, so they must change with it; each recovery undoes its own packing and leaves the rest to
+ * them. Readings outside the limits are replaced by a flat band.
  */
 #include "model/PeakingDesign.h"
 
@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr double kTwoFs = 2.0 * kDspSampleRate;
 constexpr double kFlatParametricQ = 0.5;  // what a zeroed band reads as
 
 bool AllFinite(const SectionCoefficients& b, const SectionCoefficients& a) {
@@ -25,9 +24,22 @@
 bool ReadableGain(double g) { return std::abs(g) <= kReadBackMaxGain; }
 bool ReadableQ(double q) { return q >= kReadBackMinQ && q <= kReadBackMaxQ; }
 
-// Symmetric peaking section: numerator width factor bw, denominator width factor aw.
-void Peaking(double k, double q, double bw, double aw, SectionCoefficients& b,
+// What multiplies s / Q in the numerator (bw) and in the denominator (aw) of a peaking section.
+struct WidthFactors {
+    double bw;
+    double aw;
+};
+
+// Width factors of a graphic band's section of gain v. The design and the recovery both ask here,
+// so they agree on which side carries the gain: the numerator of a boost, the denominator of a cut.
+WidthFactors GraphicWidths(double v) {
+    return v >= 1.0 ? WidthFactors{v, 1.0} : WidthFactors{1.0, 1.0 / v};
+}
+
+// Symmetric peaking section with the given width factors.
+void Peaking(double k, double q, WidthFactors widths, SectionCoefficients& b,
              SectionCoefficients& a) {
+    const auto [bw, aw] = widths;
     // Bilinear transform of (s^2 + bw s / Q + 1) / (s^2 + aw s / Q + 1). At the centre the squares
     // cancel the ones, leaving a gain of bw / aw; b1 and a1 are equal, which is why the packings
     // omit b1.
@@ -39,17 +51,35 @@
     a = {1.0, mid, (1.0 - aw * kq + k2) / a0};
 }
 
-// Q of a graphic band whose X0 (the analog form's Omega Q + 4 fs^2 Q / Omega) is x0.
-double GraphicQ(double f, double x0) {
-    const double omega = PrewarpedOmega(f);
-    return x0 / (omega + 4.0 * kDspSampleRateSquared / omega);
+// The inverse of Peaking. With a0 the unnormalised one above, its coefficients satisfy
+//   a0 (1 + a1 + a2) = 4 k^2        a0 (1 - a1 + a2) = 4
+//   a0 (1 + a2) = 2 (1 + k^2)       a0 (1 - a2) = 2 aw k / q
+//   a0 (b0 - 1) = (bw - aw) k / q
+// and a0 cancels in each quotient taken below.
+
+// Gain at the centre, bw / aw, of a section with c = b0 - 1.
+double CentreGain(double c, double a2) { return 1.0 + 2.0 * c / (1.0 - a2); }
+
+// k of a section whose frequency is not known otherwise.
+double CentreK(double a1, double a2) {
+    const double atDc = 1.0 + a1 + a2;
+    const double atNyquist = 1.0 - a1 + a2;
+    // Not the root of the quotient: garbage with both sums negative must give a negative k, which
+    // the frequency limits reject.
+    return atDc / std::sqrt(atDc * atNyquist);
+}
+
+// q of a section centred at k with denominator width factor aw. Negative for a2 > 1 and k > 0,
+// which the Q limits reject.
+double SectionQ(double k, double aw, double a2) {
+    return aw * (k / (1.0 + k * k)) * (1.0 + a2) / (1.0 - a2);
 }
 
 }  // namespace
 
 void ParametricCoefficients(double f, double gainDb, double q, SectionCoefficients& b,
                             SectionCoefficients& a) {
-    Peaking(PrewarpedK(f), q, DbToLinear(gainDb), 1.0, b, a);
+    Peaking(PrewarpedK(f), q, {DbToLinear(gainDb), 1.0}, b, a);
 }
 
 void GraphicBandSection(double f, double gainDb, double q, SectionCoefficients& b,
@@ -57,10 +87,7 @@
     // Half the gain, because the section runs twice: at -20 dB v is 0.316, the cut uses a
     // denominator factor of 3.162, and two passes give 0.1.
     const double v = std::pow(10.0, gainDb / 40.0);
-    if (v >= 1.0)
-        Peaking(PrewarpedK(f), q, v, 1.0, b, a);
-    else
-        Peaking(PrewarpedK(f), q, 1.0, 1.0 / v, b, a);
+    Peaking(PrewarpedK(f), q, GraphicWidths(v), b, a);
 }
 
 void GraphicBandCoefficients(double f, double gainDb, double q, std::array<double, 5>& b,
@@ -97,15 +124,12 @@
     const double a1 = -static_cast<double>(values[0]);
     const double a2 = -static_cast<double>(values[2]);
     const double m = values[3];
-    // With T = kTwoFs, d is T (1 + K^2) Q / K + T. The packed example above gives d = 3T, v = (T +
-    // 3T / 3) / T = 2, x0 = 2T and x1 = 0, and from these Q = 1 and K = 1.
-    const double d = 2.0 * kTwoFs / (1.0 - a2);
-    const double v = values[1] > 0.0f ? (kTwoFs + d * m) / kTwoFs : (kTwoFs - d * m) / kTwoFs;
-    const double x0 = d - kTwoFs;
-    const double x1 = d * a1;
-    const double q = std::sqrt(4.0 * x0 * x0 - x1 * x1) / (4.0 * kTwoFs);
-    const double k = (2.0 * x0 + x1) / (4.0 * q * kTwoFs);
-    const ParametricParams read{FrequencyFromK(k), LinearToDb(v), q};
+    const double c = values[1] > 0.0f ? m : -m;
+    // The packed example above has a1 = 0 and a2 = c = 1/3, which gives v = 1 + (2/3) / (2/3) = 2,
+    // K = (4/3) / (4/3) = 1 and Q = 1/2 (4/3) / (2/3) = 1.
+    const double v = CentreGain(c, a2);
+    const double k = CentreK(a1, a2);
+    const ParametricParams read{FrequencyFromK(k), LinearToDb(v), SectionQ(k, 1.0, a2)};
     if (read.frequency >= kReadBackMinFrequency && read.frequency <= kReadBackMaxFrequency &&
         ReadableGain(read.gain) && ReadableQ(read.q))
         return read;
@@ -115,15 +139,13 @@
 GraphicBandParams RecoverGraphicBand(double f, std::span<const float, 3> values) {
     const double a2 = -static_cast<double>(values[1]);
     const double c = values[2];
-    const double p = kTwoFs * (1.0 + a2) / (1.0 - a2);
-    const double v = 1.0 + c * (kTwoFs + p) / kTwoFs;
-    double q = GraphicQ(f, p);
-    // A cut has 1 / v in its denominator width, so p yields Q v; dividing by v restores the
-    // designed Q.
-    if (v < 1.0) q /= v;
+    const double k = PrewarpedK(f);
+    const double v = CentreGain(c, a2);
+    // The gain has to come first: it tells which denominator width the band was designed with.
+    const double q = SectionQ(k, GraphicWidths(v).aw, a2);
     const double g = 40.0 * std::log10(v);
     if (ReadableGain(g) && ReadableQ(q)) return {g, q};
-    // A zeroed band has a2 = 0, which makes p equal to kTwoFs, so this is the Q such a band reads
-    // as.
-    return {0.0, GraphicQ(f, kTwoFs)};
+    // A zeroed band has a2 = 0 and v = 1, hence a width factor of 1, so this is the Q such a band
+    // reads as.
+    return {0.0, SectionQ(k, 1.0, 0.0)};
 }
